The checksum tests for filters and rotations build their bitmaps with default storage settings. A bitmap can also keep its rows top row first, without padding, with wide padding or in a temporary file, and an engine that steps through rows wrongly in one of those layouts goes unnoticed here. The existing sums should also be checked for filters that read from such a bitmap, for filters that write into one, and for rotations of one. A failure should say which storage was in use. The expected values and the current default-storage checks stay as they are.

The checksum tests compare whole results with sums worked out independently from the rules of the engines. That makes them a strong check on pixel values, but they say little about how the engines reach the rows. The source comes from `MakeSource`, which constructs a `TZmBitmap` from a size and a format, and the filter target comes from `TargetFor` in the same plain way. No storage setting is touched on either side, so each engine meets one layout.

The bitmap class offers more layouts than that. Its rows can run top to bottom or bottom to top in memory, they can be aligned to any power of two from 8 to 1024 bits, and the pixels can lie in a temporary file that is mapped row by row. The class promises that code asks for a row and never learns where it lies. The resampling engines also state that they access one row at a time so that file-backed images work. These promises are what I want to pin down here.

The sums already in the tests are the right instrument. `TChecksum::Add` goes through `GetScanLine`, counts bits from the width and the bit count, and masks the unused bits of the last byte. Padding and row order therefore cannot enter the value, and a picture has the same sum in each layout. I need no new expected numbers, which is fortunate, because numbers copied from the engines' own output would prove nothing about the rules.

A concrete case is the filter target of 17 by 5 pixels. In `zm24RGB` a row holds 51 bytes of pixels. With the default alignment, probably 32 bits, the row takes 52 bytes. With 8-bit alignment it takes 51, and with 1024-bit alignment it takes 128. An engine that assumes a stride of 52 passes today and writes the second row one byte off in the unpadded layout. Under the new checks the same expected sum applies to all three layouts, so that engine fails.

Row order is the other case. The default origin puts the last row first in memory, so stepping to the next row moves backwards through the block. Code that takes this direction for granted gives correct sums in the present tests. With `zmboTOPLEFT` the step goes forwards, and such code reads or writes outside its row. The picture that `GetScanLine` describes is unchanged, so a correct engine still gives the old sum.

I describe a storage as a name and a small function that prepares a bitmap before it has pixels. A struct of location, origin and alignment would also work, but then the default entry would have to spell out the values a new bitmap starts with, and it would quietly go stale if those changed. With a function, `kDefaultStorage` does nothing and each other entry states just its difference. Captureless lambdas convert to function pointers, so the tables can stay `constexpr`.

The order of the steps matters. Origin and alignment apply to the next allocation, so setting them on a bitmap that already has pixels would leave the old layout in place and the test would check nothing new. `MakeBitmap` therefore starts from an empty `TZmBitmap`, runs the preparation and then calls `Allocate`. It also expects `Allocate` to succeed, because a failed allocation leaves an image of size 0, and a plain message about that is easier to read than a wrong checksum.

The file entry needs some care. Allocation may choose between memory and a file by itself, and these pictures are tiny. I set the minimum file size to 0 together with `zmFile`, which probably stops the small size from sending them back to memory. I do not assert that the pixels really are in a file, because the interface leaves allocation that freedom. How it treats a limit of 0 still has to be checked before anyone relies on this entry as proof of file access.

For the filters, source and target are two separate bitmaps, and I let one of them leave the default at a time. If both always shared a layout, an engine that applied the source's row step to the target would still pass. With one side changed, such a mix-up shows, and the test name tells whether the reading or the writing side is affected. Running all pairs of layouts would find little more and would multiply the resampling calls and the temporary files.

Rotation works in place, so it has just one bitmap to vary. `Rotate` is called on an image made in the chosen storage, and the result is summed from that same object. Its pixels are probably rebuilt in a new bitmap that takes over the place settings. If so, both reading the old rows and writing the new ones are exercised. The angles and the special background for `zm24RGB` stay as they are, because the stored sums depend on them.

I turn the two test bodies into functions that take the storage, and call them from short tests. The tables of sums stay inside those functions, so there is still one copy of each expected value. `EveryFilter` and `EveryRotation` keep their names and run with `kDefaultStorage`, which means the present coverage survives unchanged. `ASSERT_TRUE` remains legal, since the new functions return void. It now ends one storage's run, and the loop goes on to the next storage.

A bare checksum mismatch would not say which layout was in use, so each function opens a `SCOPED_TRACE` with the storage names. The trace also covers the `ASSERT_TRUE` on the resampling call and the allocation check in `MakeBitmap`, which extra text on the final comparison would not. The existing format, filter and mode messages need no change.

Two limits remain. The alpha plane of `zm24RGB` and `zm32RGB` sources is created by the image itself, so where it lies is the image's own choice, and these tests do not force it. I also leave out the platform bitmap as a storage, because it holds layouts of 1, 8, 24 and 32 bits, and the 16-bit and 48-bit formats among these sources have no match there. The layouts I do include can hold each format in the tables.

@@ -1,5 +1,6 @@
 // Whole results of every filter and rotation, as checksums worked out by a separate plain program
-// from the rules of the engines: what the small pictures written out by hand leave open.
+// from the rules of the engines: what the small pictures written out by hand leave open. The sums
+// do not depend on where the pixels lie, so they are also checked outside the default storage.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,39 @@
 
 namespace zm::test {
 namespace {
+
+/// How a bitmap keeps its rows. The pixels are the same in each, and so must the sums be.
+struct TStorage {
+    const char* name;
+    void (*prepare)(TZmBitmap& bitmap);  ///< run on a bitmap that has no pixels yet
+};
+
+/// What a new bitmap has by itself.
+constexpr TStorage kDefaultStorage = {"default", [](TZmBitmap&) {}};
+
+constexpr TStorage kOtherStorages[] = {
+    {"top row first", [](TZmBitmap& bitmap) { bitmap.SetOrigin(zmboTOPLEFT); }},
+    // A row of 17 zm24RGB pixels then takes 51 bytes, with no byte between the rows.
+    {"unpadded rows", [](TZmBitmap& bitmap) { bitmap.SetBitAlignment(8); }},
+    // The same row takes 128 bytes.
+    {"wide padding", [](TZmBitmap& bitmap) { bitmap.SetBitAlignment(1024); }},
+    // The limit of 0 is there because the pictures are small.
+    {"file",
+     [](TZmBitmap& bitmap) {
+         bitmap.SetMinFileSize(0);
+         bitmap.SetLocation(zmFile);
+     }},
+};
+
+/// A bitmap in a storage; its pixels are not cleared.
+std::unique_ptr<TZmBitmap> MakeBitmap(std::int32_t width, std::int32_t height,
+                                      TZmPixelFormat format, const TStorage& storage) {
+    // Origin and alignment count for the next allocation, so they are set before it.
+    auto bitmap = std::make_unique<TZmBitmap>();
+    storage.prepare(*bitmap);
+    EXPECT_TRUE(bitmap->Allocate(width, height, format));
+    return bitmap;
+}
 
 /// FNV-1a of the rows, without the unused bits of the last byte.
 class TChecksum {
@@ -40,10 +74,10 @@
 };
 
 /// 24 by 11 pixels of noise; zm24RGB and zm32RGB with a plane of noise.
-std::unique_ptr<TZmBitmap> MakeSource(TZmPixelFormat format) {
+std::unique_ptr<TZmBitmap> MakeSource(TZmPixelFormat format, const TStorage& storage) {
     // Fixed seeds, 1 for pixels and 2 for the alpha plane, make every run produce the same source.
-    // The alpha plane is synced after being filled.
-    auto bitmap = std::make_unique<TZmBitmap>(24, 11, format);
+    // The alpha plane is synced after being filled. The image itself chooses where the plane lies.
+    auto bitmap = MakeBitmap(24, 11, format, storage);
     FillContent(*bitmap, kNoiseContent, 1);
     if (format == zm24RGB || format == zm32RGB) {
         FillContent(*bitmap->GetAlphaChannel(), kNoiseContent, 2);
@@ -52,7 +86,10 @@
     return bitmap;
 }
 
-TEST(Checksums, EveryFilter) {
+/// Compares every filter with its sums, for a source and a target in the given storages.
+void ExpectFilterSums(const TStorage& source_storage, const TStorage& target_storage) {
+    SCOPED_TRACE(::testing::Message() << "source storage: " << source_storage.name
+                                      << ", target storage: " << target_storage.name);
     // Filters are taken as the values 0 through rfProjectWB.
     constexpr std::size_t kFilters = rfProjectWB + 1;  // the platform has the others
     const struct {
@@ -86,8 +123,8 @@
                  {TZmImageSize{17, 5}, {17, 23}, {50, 5}, {50, 40}, {8, 11}}) {
                 // A new source is made for each target, so no resample can see an earlier one's
                 // effect.
-                const auto source = MakeSource(row.format);
-                const auto target = TargetFor(*source, to.width, to.height);
+                const auto source = MakeSource(row.format, source_storage);
+                const auto target = MakeBitmap(to.width, to.height, row.format, target_storage);
                 ASSERT_TRUE(ResampleBitmapInto(*source, *target,
                                                static_cast<TResampleFilter>(filter), nullptr, {}));
                 sum.Add(*target);
@@ -98,9 +135,29 @@
     }
 }
 
+TEST(Checksums, EveryFilter) {
+    ExpectFilterSums(kDefaultStorage, kDefaultStorage);
+}
+
+// One side at a time leaves the default storage: an engine that takes the row step of one image
+// for the other is then found, and the test's name tells the side.
+TEST(Checksums, EveryFilterFromOtherStorage) {
+    for (const TStorage& storage : kOtherStorages) {
+        ExpectFilterSums(storage, kDefaultStorage);
+    }
+}
+
+TEST(Checksums, EveryFilterIntoOtherStorage) {
+    for (const TStorage& storage : kOtherStorages) {
+        ExpectFilterSums(kDefaultStorage, storage);
+    }
+}
+
+/// Compares every rotation with its sums, for an image in the given storage.
 // Rotate changes the image in place, so each angle starts from a new source. A mode's sum covers
 // all five angles in order.
-TEST(Checksums, EveryRotation) {
+void ExpectRotationSums(const TStorage& storage) {
+    SCOPED_TRACE(::testing::Message() << "image storage: " << storage.name);
     const struct {
         TZmPixelFormat format;
         std::array<std::uint32_t, 4> sums;
@@ -114,7 +171,7 @@
         for (std::size_t mode = 0; mode < row.sums.size(); ++mode) {
             TChecksum sum;
             for (const double angle : {33.3, -100.0, 135.0, -7.25, 20.0}) {
-                const auto image = MakeSource(row.format);
+                const auto image = MakeSource(row.format, storage);
                 // The third argument is 0x3040F0 for zm24RGB and 0 for the other formats.
                 image->Rotate(angle, static_cast<TZmAntialiasMode>(mode),
                               row.format == zm24RGB ? 0x3040F0 : 0);
@@ -126,5 +183,15 @@
     }
 }
 
+TEST(Checksums, EveryRotation) {
+    ExpectRotationSums(kDefaultStorage);
+}
+
+TEST(Checksums, EveryRotationInOtherStorage) {
+    for (const TStorage& storage : kOtherStorages) {
+        ExpectRotationSums(storage);
+    }
+}
+
 }  // namespace
 }  // namespace zm::test
